In create mode the status line is only useful when the selected rectangle has one of the console's sprite sizes. For any other size, the text has a blank where the size should be and still invites a right click to confirm. The user cannot tell what is selected or why no sprite can come of it.

For such a rectangle, show its pixel size, say that it is not a sprite size, and name the largest sprite size that fits inside it. If none fits, say so instead. Leave the wording for legal sizes and for "No selection" unchanged, along with the import status line.

`createStatusText` puts the result of `footprintName` between two fixed pieces of text. That function returns an empty string when the two corners match no legal size, and `createStatusText` never checks for that. The result is "current sprite  (right click to confirm)", with two spaces where the name should be and a prompt for an action that cannot succeed, because `CreateSprite` reports a size that is not legal as `Invalid`.

Dragging in create mode snaps to legal sizes, so a drag alone does not lead here. However, the area view passes the same `m_rectangle` to the create text and the import text, and import mode accepts any rectangle within the grid. A rectangle dragged for import can therefore probably still be there when the status line is worded for create mode. I have not confirmed that path in the view, but the function should word any rectangle it receives sensibly.

The simplest remedy would be to print the pixel size and stop. That fills the blank, but the user still has to know the twelve sizes to see what to do next. The snap tables already hold every legal size for each depth as a `difference` between corners, so naming the largest one that fits costs one loop. I prefer reading those tables to writing a second list of sizes, which could drift away from what a drag offers.

To compare sizes I need columns and rows, both for the rectangle and for each table entry. `importAreaSize` already does that arithmetic inline, so I move it into a small `blockSpan` helper that both places use. A table entry becomes a rectangle from block 0 to its `difference`: 103 gives 8 columns by 4 rows. `importAreaSize` keeps its rule that an unset or out-of-grid rectangle counts as one block, now through the defaults of `BlockSpan`, and its 4 or 8 pixels a column are untouched, so the import text stays the same.

Take a 256-colour rectangle from block 0 to block 107, which is 12 columns by 4 rows, or 48x32 pixels. No legal size has a difference of 107, so today the name is empty and the text has the gap. With the new lines, the entry 103 fits with 32 blocks, while 111 needs 16 columns and 231 needs 8 rows. The text becomes "current area (48, 32) is no sprite size (largest inside: 32x32 256 colour)". At 16 colours, blocks 0 to 34 make 24x16 pixels, and the text names 16x16 as the largest size inside.

Choosing by block count needs no rule for ties. Whenever two different legal sizes with the same number of blocks both fit, a larger legal size fits as well: if 32x16 and 16x32 fit, so does 32x32. The order of the table rows therefore has no influence on the answer, and a strict comparison is enough.

Some rectangles hold no sprite at all. With an unset end corner, `validRectangle` fails and the search returns -1. With the end above or to the left of the start, the span has a count of zero or less, so no entry fits, and the same happens for a single column at 256 colours, where even the smallest sprite takes two. If `footprintName` gives no name in these cases, the text is "current area holds no sprite size". I leave out the right-click prompt from both new texts, since confirming would not create a sprite.

A non-empty name is handled first and produces exactly today's string, which also covers "No selection" for an unset start. Tests should pin one legal size at each depth to guard that wording, the two examples above, and a rectangle with a start but no end. It is also worth checking `importAreaSize` for an unset rectangle, which must still give 8x8 at 16 colours and 4x8 at 256 colours now that its arithmetic is shared.

@@ -38,6 +38,18 @@
     return rectangle.set() && rectangle.start < BlockCount && rectangle.end < BlockCount;
 }
 
+struct BlockSpan {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows between the corners of a valid rectangle, both corners included.
+BlockSpan blockSpan(const AreaRectangle &rectangle)
+{
+    return {rectangle.end % GridSide - rectangle.start % GridSide + 1,
+            rectangle.end / GridSide - rectangle.start / GridSide + 1};
+}
+
 // One band of drag distances and the end it gives; the first row whose dx and dy bounds both
 // exceed the drag decides.
 struct SnapRow {
@@ -59,6 +71,25 @@
     {48, 16, 35, 31, 29},  {48, 1 << 30, 99, 29, 29},  {80, 8, 7, 32, 25},         {80, 16, 39, 31, 25},
     {80, 32, 103, 29, 25}, {80, 1 << 30, 231, 25, 25}, {1 << 30, 64, 111, 29, 18}, {1 << 30, 1 << 30, 239, 25, 18},
 };
+
+// The end block of the largest legal sprite that starts at the rectangle's start and stays inside
+// it; -1 when none fits.
+int largestSpriteEnd(const AreaRectangle &rectangle, bool depth256)
+{
+    if (!validRectangle(rectangle))
+        return -1;
+    const BlockSpan area = blockSpan(rectangle);
+    int end = -1, mostBlocks = 0;
+    for (const SnapRow &snap : depth256 ? kSnap256 : kSnap16) {
+        const BlockSpan sprite = blockSpan({0, snap.difference});
+        const int blocks = sprite.columns * sprite.rows;
+        if (sprite.columns <= area.columns && sprite.rows <= area.rows && blocks > mostBlocks) {
+            end = rectangle.start + snap.difference;
+            mostBlocks = blocks;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -151,20 +182,25 @@
 
 AreaSize importAreaSize(const AreaRectangle &rectangle, bool depth256)
 {
-    int columns = 1, rows = 1;
     // An unset or out-of-grid rectangle counts as one block.
-    if (validRectangle(rectangle)) {
-        columns = rectangle.end % GridSide - rectangle.start % GridSide + 1;
-        rows = rectangle.end / GridSide - rectangle.start / GridSide + 1;
-    }
+    const BlockSpan span = validRectangle(rectangle) ? blockSpan(rectangle) : BlockSpan{};
     // Each column adds 8 pixels at 16 colours and 4 at 256, and each row adds 8: 2 columns by 3
     // rows give 16x24 or 8x24.
-    return {columns * (depth256 ? 4 : 8), rows * 8};
+    return {span.columns * (depth256 ? 4 : 8), span.rows * 8};
 }
 
 std::string createStatusText(const AreaRectangle &rectangle, bool depth256)
 {
-    return "current sprite " + footprintName(rectangle.start, rectangle.end, depth256) + " (right click to confirm)";
+    const std::string name = footprintName(rectangle.start, rectangle.end, depth256);
+    if (!name.empty())
+        return "current sprite " + name + " (right click to confirm)";
+    // No legal size: there is nothing to confirm, so name the largest sprite the area could hold.
+    const int fittingEnd = largestSpriteEnd(rectangle, depth256);
+    if (fittingEnd < 0)
+        return "current area holds no sprite size";
+    const AreaSize size = importAreaSize(rectangle, depth256);
+    return mason::concat("current area (", size.width, ", ", size.height, ") is no sprite size (largest inside: ",
+                         footprintName(rectangle.start, fittingEnd, depth256), ")");
 }
 
 std::string importStatusText(const AreaRectangle &rectangle, bool depth256)
